The project manager tests mostly follow the accepted path, so a regression in how the program treats a "no" could go unnoticed. Please cover what happens when a prompt, the file dialog, the folder choice or the ToDo editor is cancelled, when a name collision is cancelled or resolved by renaming, and when synchronisation is off while items are dropped or a file is added. Also check importing without sub-folders, refused start pages, and removing a folder that holds the start page or a file a ToDo entry refers to. A test should fail if a scripted prompt answer goes unused.

The project manager writes to the user's disk, so the cases where it must do nothing matter as much as the cases where it acts. A declined question that still moves a file is worse than a wrong caption. The present checks lean towards success: the drop test ends with an overwrite that lands in the trash, and the synchronisation test asks `settings.Mode()` for the off state but never writes that state into the group.

I start with the fixture. `TearDown` only unsets `XDG_DATA_HOME`. If a test queues a `TPromptButton::No` and the command stops asking, the answer simply stays in the `TScriptedPrompter`, and the test can still pass because the return value happens to be 0. The prompter already offers `scriptUsedUp()`, so a check in `TearDown` applies to each test of the fixture without repeating it in the bodies.

I do not check `unexpectedCount()` there as well. The adding test expects an error message with the caption "Fehler", and a message without a scripted answer counts as unexpected. Requiring zero would force that test to script an answer to a plain notification, which says nothing about the rule under test.

The ToDo commands need an edit case, a toggle in both directions and the removal of a single entry. The editor callback returns false when cancelled, so I drive it with a flag. With the flag false, the note "Logo" must survive and the project must stay unmodified. With the flag true, the note becomes "Logo neu" and the project is modified. I check `IsDone()` after each toggle rather than the return value of `ToggleDone`, because its declaration does not say whether the result means success or the new state.

Removing an entry takes a project as well as an entry, which raises the question of an entry from another project. The list reports -1 for an entry it does not hold and refuses to delete at an index outside itself, so the command probably answers false. The test pins that down together with both counts, since deleting from the wrong list would be a silent loss.

For the settings, the present lines set `settings.enabled = false` and only look at the computed mode. I read the group back while it is in move mode, then write the disabled settings and check that the group really holds `sfmDontSynrchronize`. Reading again must still give `available` true, because the file folder has not gone away, and `confirm` true, because that choice is independent. A second write of the same values must leave `Modified()` false, as the settings declare that only a change marks the group.

Dropping with synchronisation off is its own case. Take `index`, whose file is `web + "index.php"`, and `sub`, both dropped on `img`. In the tree both get `img` as their parent, but `index.php` stays in place and `img/index.php` must not appear. The physical names must also stay as they were, since an item that names a path where no file lies would show up as missing. `b` remains under `sub`, so the subtree stays whole.

The collision handler in the present drop test only chooses `racOverwrite`. I add a test whose handler answers from a variable, so that one setup serves both other choices. The handler also checks its arguments: the sender is the project, the colliding item is `a`, the existing item is `oldA`, and the action arrives as `racCancel`. Counting the calls shows that one drop asks once.

For the cancelled collision, `img/a.css` contains "old" and `css/a.css` contains "a{}". After the drop, the result holds an error text, `a` is still in `css`, both files keep their content, and the group is unmodified. With `racAutoRename`, the same drop succeeds, `img` holds two items, "old" is still in `img/a.css`, and the file `a` now names contains "a{}". I leave the new name open, because its spelling is the core's business; what counts is that it differs from the existing path and that nothing lands in the trash.

These two tests plan and run a drop on an item several times, so I put that pair of calls into a small fixture helper, `dropOn`. I leave the present drop checks as they are. Some of them need `TDropPosition::Viewport`, and rewriting them would only mix a restyling into a change about coverage.

Removal has consequences beyond the tree. The project's start page is cleared when its node goes away, and a ToDo entry without a real file shows "(keine Datei)". I use `b`, which lies two levels down, and remove `css`, so that the check covers an item that goes with its folder rather than the selected one. Answering No first proves that start page and file text are untouched; Yes then clears both while the entry itself and `b.css` on disk remain.

In the adding test I continue after the error message by turning synchronisation off. Adding `outside/linked.txt` to `img` must return 1, the new item must name the file where it lies, and no copy may appear under `img`. After that, an empty answer from the file dialog must add nothing: `img` still holds `moved.txt` and `linked.txt`, so its count stays 2. Here the dialog script is local to the test, so I check its `scriptUsedUp()` in place.

Importing gets a separate test, because the folder chooser has to change its answer. An empty choice must return false without any question. With a folder chosen and No given to the sub-folder question, `top.txt` arrives and `inner/in.txt` does not. I count file items rather than all items, because the declarations do not settle whether a shallow import leaves an empty folder node, and a test should not invent that rule.

The remaining gaps fit into the folder, comment and start page test. A cancelled folder name leaves the four top-level items, a cancelled comment prompt leaves "wichtig" and an unmodified group, and a folder offered as start page is refused while `index` stays. A plain `TVYRAProjectGroupItems` is no studio project, so its file must be refused too. Showing only folders opens nothing and returns 0. I do not show a file item, since this project has no document list and opening would test something else.

@@ -1,7 +1,8 @@
 // The rules of the project manager without a window: the row labels and
 // counts, the ToDo texts and commands, the synchronisation settings, every
 // drop rule with the disk following it, the removal question and the file
-// commands, all on real project groups in temporary folders.
+// commands, with the answers and modes that leave things alone, all on real
+// project groups in temporary folders.
 #include "TestSupport.h"
 #include "documents/TDocumentFilters.h"
 #include "documents/TScriptedFileDialogs.h"
@@ -63,7 +64,12 @@
         // its own changes.
         project.SetModified(false);
     }
-    void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    void TearDown() override
+    {
+        qunsetenv("XDG_DATA_HOME");
+        // An answer still queued means that an expected question was not asked.
+        EXPECT_TRUE(prompter.scriptUsedUp());
+    }
 
     // AddItem returns the new item's index in the parent, which is the root when parent is null;
     // GetItems fetches the item.
@@ -76,6 +82,11 @@
     {
         TVYRAProjectGroupItem *at = parent ? parent : project.Root();
         return at->GetItems(project.AddItem(QFileInfo(path).fileName(), web + path, pitFile, parent, false));
+    }
+    // Plans and runs a drop on an item; the error texts of the moves that failed.
+    QStringList dropOn(const QList<TVYRAProjectGroupItem *> &items, TVYRAProjectGroupItem *target)
+    {
+        return TProjectDropRules::Run(TProjectDropRules::Plan(project, items, target, TDropPosition::OnItem));
     }
     // Names of trashed files, as stored in dataHome by the freedesktop trash layout.
     QStringList trashed() const
@@ -194,6 +205,44 @@
     EXPECT_FALSE(commands.Remove(project, nullptr));
 }
 
+TEST_F(ProjectManagerRules, ToDoEntriesAreEditedToggledAndRemovedSingly)
+{
+    TTalvexStudioToDoList *list = project.ToDoList();
+    TTalvexStudioToDoEntry *first = list->AddItem(tdpLow, "Logo", false);
+    TTalvexStudioToDoEntry *second = list->AddItem(tdpHigh, "Farben", false);
+    project.SetModified(false);
+
+    // The editor changes the note only when it is accepted.
+    bool accept = false;
+    TToDoCommands commands(prompter, {{}, [&accept](TTalvexStudioProject &, TTalvexStudioToDoEntry &entry) {
+                                          if (accept)
+                                              entry.SetNote("Logo neu");
+                                          return accept;
+                                      }});
+    EXPECT_FALSE(commands.Edit(project, first));
+    EXPECT_EQ(first->Note(), "Logo");
+    EXPECT_FALSE(project.Modified());
+    accept = true;
+    EXPECT_TRUE(commands.Edit(project, first));
+    EXPECT_EQ(first->Note(), "Logo neu");
+    EXPECT_TRUE(project.Modified());
+
+    // Toggling twice gives the open entry back.
+    commands.ToggleDone(first);
+    EXPECT_TRUE(first->IsDone());
+    commands.ToggleDone(first);
+    EXPECT_FALSE(first->IsDone());
+
+    // An entry of another project is refused and stays in its own list.
+    TTalvexStudioProject other(nullptr, QString(), false);
+    EXPECT_FALSE(commands.Remove(project, other.ToDoList()->AddItem(tdpLow, "Fremd", false)));
+    EXPECT_EQ(other.ToDoList()->GetCount(), 1);
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_TRUE(commands.Remove(project, first));
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetItems(0), second);
+}
+
 TEST_F(ProjectManagerRules, SynchronisationSettingsAndApplyRules)
 {
     // The second argument marks the default group.
@@ -213,9 +262,22 @@
     EXPECT_EQ(project.SyncFileMode(), sfmSynchronizeMoveFile);
     EXPECT_TRUE(project.ConfirmFileSync());
     EXPECT_TRUE(project.Modified());
+    // Reading the group again gives the move action back.
+    EXPECT_EQ(TProjectSyncSettings::Read(project, false).defaultAction, 1);
     settings.enabled = false;
     // Switched off, the mode is "no synchronisation" whatever action is chosen.
     EXPECT_EQ(settings.Mode(), sfmDontSynrchronize);
+    settings.WriteTo(project);
+    EXPECT_EQ(project.SyncFileMode(), sfmDontSynrchronize);
+    // The file folder still exists, so synchronisation can be switched on again.
+    const TProjectSyncSettings off = TProjectSyncSettings::Read(project, false);
+    EXPECT_TRUE(off.available);
+    EXPECT_FALSE(off.enabled);
+    EXPECT_TRUE(off.confirm);
+    // Writing the same values again is no change.
+    project.SetModified(false);
+    off.WriteTo(project);
+    EXPECT_FALSE(project.Modified());
 
     // A group without an existing file folder cannot switch it on.
     TTalvexStudioProject unsaved(nullptr, QString(), false);
@@ -314,6 +376,60 @@
     EXPECT_EQ(trashed(), QStringList({"a.css"}));
 }
 
+TEST_F(ProjectManagerRules, DropsWithoutSynchronisationLeaveTheDiskAlone)
+{
+    project.SetSyncFileMode(sfmDontSynrchronize);
+    // The items move in the tree; their files and names on disk stay.
+    ASSERT_TRUE(dropOn({index, sub}, img).isEmpty());
+    EXPECT_EQ(index->Parent(), img);
+    EXPECT_EQ(sub->Parent(), img);
+    EXPECT_EQ(b->Parent(), sub);
+    EXPECT_EQ(readFile(web + "index.php"), "<?php");
+    EXPECT_EQ(readFile(web + "css/sub/b.css"), "b{}");
+    EXPECT_FALSE(QFileInfo::exists(web + "img/index.php"));
+    EXPECT_FALSE(QFileInfo::exists(web + "img/sub"));
+    EXPECT_EQ(index->PhysicalFileName(), web + "index.php");
+    EXPECT_EQ(b->PhysicalFileName(), web + "css/sub/b.css");
+}
+
+TEST_F(ProjectManagerRules, CollisionsAreCancelledOrRenamed)
+{
+    writeFile(web + "img/a.css", "old");
+    TVYRAProjectGroupItem *oldA = file("img/a.css", img);
+    project.SetModified(false);
+    int asked = 0;
+    TVYRARenameAction answer = racCancel;
+    project.OnProjectItemCollision = [&](TVYRAProjectGroupItems *sender, TVYRAProjectGroupItem *colliding,
+                                         TVYRAProjectGroupItem *existing, TVYRARenameAction &action) {
+        ++asked;
+        EXPECT_EQ(sender, &project);
+        EXPECT_EQ(colliding, a);
+        EXPECT_EQ(existing, oldA);
+        EXPECT_EQ(action, racCancel);
+        action = answer;
+    };
+
+    // Cancelled: the drop reports a failure and changes nothing.
+    EXPECT_FALSE(dropOn({a}, img).isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(a->Parent(), css);
+    EXPECT_EQ(readFile(web + "css/a.css"), "a{}");
+    EXPECT_EQ(readFile(web + "img/a.css"), "old");
+    EXPECT_FALSE(project.Modified());
+
+    // Renamed: both files lie in img, the moved one under a free name.
+    answer = racAutoRename;
+    ASSERT_TRUE(dropOn({a}, img).isEmpty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(a->Parent(), img);
+    EXPECT_EQ(img->GetCount(), 2);
+    EXPECT_NE(a->PhysicalFileName(), oldA->PhysicalFileName());
+    EXPECT_EQ(readFile(a->PhysicalFileName()), "a{}");
+    EXPECT_EQ(readFile(web + "img/a.css"), "old");
+    EXPECT_FALSE(QFileInfo::exists(web + "css/a.css"));
+    EXPECT_TRUE(trashed().isEmpty());
+}
+
 TEST_F(ProjectManagerRules, RemovalAsksOnceAndNamesASingleItem)
 {
     // A single item is named in the question.
@@ -347,6 +463,27 @@
     EXPECT_TRUE(QFileInfo::exists(web + "index.php"));
 }
 
+TEST_F(ProjectManagerRules, RemovalClearsTheStartPageAndTheToDoFile)
+{
+    // b is the start page and has a ToDo entry; it goes away with css.
+    auto *start = dynamic_cast<TTalvexStudioProjectItem *>(b);
+    ASSERT_TRUE(project.SetStartPage(start));
+    TTalvexStudioToDoEntry *entry = project.ToDoList()->AddItem(tdpMedium, "Farben", false, start->ID());
+    TProjectFileCommands commands(prompter, {});
+    prompter.answerButton(TPromptButton::No);
+    EXPECT_EQ(commands.Remove({css}), 0);
+    EXPECT_EQ(project.StartPage(), start);
+    EXPECT_EQ(TToDoTexts::FileText(project, *entry), web + "css/sub/b.css");
+
+    prompter.answerButton(TPromptButton::Yes);
+    EXPECT_EQ(commands.Remove({css}), 1);
+    EXPECT_EQ(project.StartPage(), nullptr);
+    // The entry itself stays, without a file.
+    ASSERT_EQ(project.ToDoList()->GetCount(), 1);
+    EXPECT_EQ(TToDoTexts::FileText(project, *entry), "(keine Datei)");
+    EXPECT_TRUE(QFileInfo::exists(web + "css/sub/b.css"));
+}
+
 TEST_F(ProjectManagerRules, AddingFollowsTheSynchronisationMode)
 {
     TScriptedFileDialogs dialogs;
@@ -391,6 +528,41 @@
     ASSERT_FALSE(prompter.prompts().isEmpty());
     EXPECT_TRUE(prompter.prompts().last().text.contains("nothing"));
     EXPECT_EQ(prompter.prompts().last().caption, "Fehler");
+
+    // No synchronisation: the item names the file where it lies, and no copy is made.
+    project.SetSyncFileMode(sfmDontSynrchronize);
+    writeFile(outside + "linked.txt", "l");
+    EXPECT_EQ(commands.AddPaths(project, img, {outside + "linked.txt"}), 1);
+    EXPECT_EQ(img->GetItems(img->GetCount() - 1)->PhysicalFileName(), outside + "linked.txt");
+    EXPECT_TRUE(QFileInfo::exists(outside + "linked.txt"));
+    EXPECT_FALSE(QFileInfo::exists(web + "img/linked.txt"));
+
+    // A cancelled dialog adds nothing: img keeps moved.txt and linked.txt.
+    dialogs.answerOpen({});
+    EXPECT_EQ(commands.AddFiles(project, img), 0);
+    EXPECT_EQ(img->GetCount(), 2);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST_F(ProjectManagerRules, ImportWithoutFolderOrSubFolders)
+{
+    writeFile(dir.filePath("import/top.txt"), "t");
+    writeFile(dir.filePath("import/inner/in.txt"), "i");
+    QString chosen;
+    TProjectFileCommands commands(prompter, {nullptr, [&chosen] { return chosen; }, nullptr, {}});
+    // No folder chosen: no question and no import.
+    EXPECT_FALSE(commands.ImportFolder(project, img));
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(img->GetCount(), 0);
+
+    // No to the sub-folders: only the file right in the folder comes in.
+    chosen = dir.filePath("import");
+    prompter.answerButton(TPromptButton::No);
+    prompter.answerButton(TPromptButton::Ok);
+    EXPECT_TRUE(commands.ImportFolder(project, img));
+    EXPECT_EQ(readFile(web + "img/top.txt"), "t");
+    EXPECT_FALSE(QFileInfo::exists(web + "img/inner/in.txt"));
+    EXPECT_EQ(img->GetFileCount(), 1);
 }
 
 TEST_F(ProjectManagerRules, FolderCommentAndStartPageCommands)
@@ -410,6 +582,8 @@
     // A cancelled name prompt creates nothing.
     prompter.answerText(std::nullopt);
     EXPECT_FALSE(commands.NewFolder(project, nullptr));
+    // css, img, index and gone are still the only items at the top.
+    EXPECT_EQ(project.Root()->GetCount(), 4);
 
     // Import with sub-folders: copied into the project folder, reported with the group's name.
     writeFile(dir.filePath("import/top.txt"), "t");
@@ -437,6 +611,12 @@
     // The same text again changes nothing, so the call returns false.
     prompter.answerText(QString("wichtig"));
     EXPECT_FALSE(commands.ChangeComment(index));
+    // A cancelled prompt keeps the comment and leaves the group unmodified.
+    project.SetModified(false);
+    prompter.answerText(std::nullopt);
+    EXPECT_FALSE(commands.ChangeComment(index));
+    EXPECT_EQ(index->Comment(), "wichtig");
+    EXPECT_FALSE(project.Modified());
 
     // A folder cannot be the start page.
     EXPECT_FALSE(TProjectFileCommands::CanBeStartPage(project, css));
@@ -444,4 +624,16 @@
     EXPECT_EQ(project.StartPage(), index);
     // A file that already is the start page cannot be set again.
     EXPECT_FALSE(TProjectFileCommands::CanBeStartPage(project, index));
-}
+    // Choosing a folder is refused, and the start page stays.
+    EXPECT_FALSE(commands.SetStartPage(project, css));
+    EXPECT_EQ(project.StartPage(), index);
+    // A group that is no studio project has no start page.
+    TVYRAProjectGroupItems plain(nullptr, QString(), false);
+    TVYRAProjectGroupItem *page =
+        plain.Root()->GetItems(plain.AddItem("page.php", web + "page.php", pitFile, nullptr, false));
+    EXPECT_FALSE(TProjectFileCommands::CanBeStartPage(plain, page));
+    EXPECT_FALSE(commands.SetStartPage(plain, page));
+
+    // Folders are skipped when items are shown in the editor.
+    EXPECT_EQ(commands.Show({css, img}), 0);
+}
